The GIF codec tests spell out the same bookkeeping by hand in several places. Filling a picture, measuring the colour error of a reduction and checking transparency each carry their own nested coordinate loop, mostly with the picture size repeated as literals. The frame selection test changes one index field at a time, so a reader must trace earlier reads to know which pair is being tried. Make these tests state what they build and expect, with the repetition gone. Pictures, limits and existing checks must stay as they are, including the colour comparison that stops at its first mismatch.

The tests are correct today, but their intent is buried under coordinate loops. The random fill of the indexed picture, the 64 x 64 gradient, the error sum, the 10 x 10 picture, the alpha plane and the transparency check each write the same two `for` lines. Only the innermost statement differs, and that statement is the part that says what the test is about.

The literal sizes are the more awkward half of this. The gradient is allocated as 64 by 64, filled with loops to 64, summed with loops to 64 and then divided by `64 * 64 * 3`. The size is therefore stated in four places that have to agree. If someone enlarges the picture and misses the error loop, the test still passes or fails on part of the picture, with no hint that the rest is ignored.

I start with one small template, `ForEachPixel`, which takes the bounds from a bitmap and calls a function with `x` and `y`. `Width()` and `Height()` are const members of `TVXBitmap`, so the helper can take the bitmap by const reference even when the lambda writes to the same object. A template parameter is enough here, and `std::function` would only add an include and an indirect call for every pixel.

The visiting order is part of its contract, not an accident. The indexed fill advances `seed` once per pixel, so walking by columns would give a different picture from the same seed. The helper goes through rows from the top and through each row from the left, exactly as the present loops do, and its comment says so.

A concrete case shows that the fill is unchanged. With `seed` equal to 3, the first step gives 3 * 1103515245 + 12345 = 3310558080, and shifting that right by 16 gives 50515. With 16 colours the pixel at 0,0 becomes 50515 % 16 = 3. The present line does this in one nested expression. The new lambda assigns `seed` first and then uses it, with the same unsigned arithmetic, so it also stores 3 and passes the same `seed` on to the next pixel.

For the true-colour pictures I add `TrueColour`, which allocates `vx24RGB` at a given size and asks a function for the colour of each pixel. It sits next to the indexed builder because it plays the same role. The gradient and the picture of 100 colours then become a size and a formula. At x = 10, y = 20 the gradient formula yields the bytes 40, 80 and 60 in `TRGB` order, both in the present loop and through the helper, because the expression itself moves over untouched.

The error calculation becomes `MeanChannelError`. It adds up the absolute differences of the three channels and divides by the width times the height times 3 of the first bitmap. For the gradient that divisor is 64 * 64 * 3 = 12288, which is the number the comment above the limit already gives, so that comment stays true. The sum is still a `double` that receives integer differences in the same order, so the value compared with 4.0 or 24.0 is identical.

The function does not compare the sizes of the two bitmaps. The present loop does not either, since it reads `back` with fixed bounds of 64. I do not want to slip a new expectation into a restructuring, so the comment on the helper states that the second bitmap must be at least as large as the first.

One loop deliberately stays out of this: the one inside `ExpectSameColours`. Its comment explains that a failed ASSERT leaves only that helper, so the comparison ends at the first wrong pixel. Inside a lambda the same ASSERT would leave only the call for that one pixel, and a badly decoded picture could print a failure for every pixel it has. `ForEachPixel` has no early exit, and I write that limit into its comment so that nobody converts the comparison later without noticing.

The transparency test has a different kind of repetition. The rule `x < 4 ? 0 : 255` appears once when the alpha plane is filled and again when it is checked, and `x >= 4` states it a third time in inverted form. A local `alphaAt` holds the rule once. For x = 3 it returns 0, so the alpha value is checked and the colour is skipped. For x = 4 it returns 255, so both are checked. The condition `alphaAt(x) != 0` selects the same columns as `x >= 4`. The checks in this loop are EXPECT, not ASSERT, so moving them into a lambda does not change how far the test runs after a failure.

In the frame test the difficulty is state, not loops. The parameters `q` live across four reads, and each step assigns only the field it wants to change. The second read sets `ImageIndex` to 1 and takes `GIF_ImageIndex` as it stands. The last read sets `GIF_ImageIndex` to 2 and relies on `ImageIndex` having been put back to 0 two statements before the previous check. To know which pair is being tried, a reader has to replay the sequence.

A local `readFrame` takes both indices, sets both fields and returns the result of the read. The pairs then stand in the calls: 0 and 0 for the first frame, 1 and 0 and then 0 and 1 for the second, and 0 and 2 for the read that must fail. A failing assertion also prints those arguments in its text, whereas today it prints the same `Read(both, back, q)` in every case.

I considered a table of index pairs with a loop over it. The first read also checks that `ImageCount` is 2, and the last one expects failure, so a table would need extra columns or would leave two reads outside it. Four plain calls are shorter and easier to follow. I also keep one `q` and one `back` for all four reads instead of fresh ones, because the present test decodes into a bitmap and parameters that were already used, and that reuse is worth keeping.

No codec code is involved, and the names of the tests stay. What has to hold afterwards is that every test passes with the same limits of 4.0 and 24.0, the same two frames in the same order, and the same failure for index 2. A useful manual check is to change the `< 4` in `alphaAt` and confirm that the picture and its expectation move together, which today needs three separate corrections.

@@ -10,6 +10,15 @@
 
 bool Read(const std::vector<std::uint8_t>& data, TVXBitmap& bmp, TIOParams& p) { return iotest::Read(ioGIF, data, bmp, p); }
 std::vector<std::uint8_t> Write(TVXBitmap& bmp, TIOParams& p) { return iotest::Write(ioGIF, bmp, p); }
+
+// Calls visit(x, y) for every pixel of bmp, the rows from the top and each row from the left;
+// Indexed relies on this order. There is no early exit: an ASSERT inside visit leaves only the
+// call for that pixel, so a check that has to stop at the first mismatch keeps its own loop.
+template <typename Visit>
+void ForEachPixel(const TVXBitmap& bmp, Visit visit) {
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) visit(x, y);
+}
 
 // Indices below `colours`, a palette of distinct colours.
 void Indexed(TVXBitmap& bmp, int w, int h, int colours, std::uint32_t seed = 3) {
@@ -22,8 +31,28 @@
   // The random step runs on an unsigned seed, which wraps without undefined behaviour, and takes
   // the bits from 16 up because the low bits of such a generator repeat quickly. The same seed
   // gives the same picture again; seeds 1 and 2 give two pictures over one palette.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) bmp.Scanline(y)[x] = std::uint8_t(((seed = seed * 1103515245u + 12345u) >> 16) % colours);
+  ForEachPixel(bmp, [&](int x, int y) {
+    seed = seed * 1103515245u + 12345u;
+    bmp.Scanline(y)[x] = std::uint8_t((seed >> 16) % colours);
+  });
+}
+
+// A true-colour picture whose pixel at x, y has the colour colourAt(x, y).
+template <typename ColourAt>
+void TrueColour(TVXBitmap& bmp, int w, int h, ColourAt colourAt) {
+  bmp.Allocate(w, h, vx24RGB);
+  ForEachPixel(bmp, [&](int x, int y) { bmp.SetPixels(x, y, colourAt(x, y)); });
+}
+
+// The mean absolute difference over all channel values of a. The sizes are not compared: b must
+// be at least as large as a.
+double MeanChannelError(TVXBitmap& a, TVXBitmap& b) {
+  double sum = 0;
+  ForEachPixel(a, [&](int x, int y) {
+    const TRGB ca = a.Pixels(x, y), cb = b.Pixels(x, y);
+    sum += std::abs(ca.r - cb.r) + std::abs(ca.g - cb.g) + std::abs(ca.b - cb.b);
+  });
+  return sum / (a.Width() * a.Height() * 3);
 }
 
 // Same colours pixel by pixel (indices may differ).
@@ -59,25 +88,19 @@
 
 TEST(Gif, TrueColourIsReducedToThePaletteSize) {
   TVXBitmap src, back;
-  src.Allocate(64, 64, vx24RGB);
   // Red and green together differ for each pixel, which makes 4096 colours and forces a reduction
   // at 8 bits as well as at 3. The largest values are 63 * 4 = 252 and 126 * 2 = 252, so nothing
   // wraps.
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) src.SetPixels(x, y, TRGB{std::uint8_t(x * 4), std::uint8_t(y * 4), std::uint8_t((x + y) * 2)});
+  TrueColour(src, 64, 64, [](int x, int y) {
+    return TRGB{std::uint8_t(x * 4), std::uint8_t(y * 4), std::uint8_t((x + y) * 2)};
+  });
   for (int bits : {3, 8}) {
     TIOParams p;
     p.BitsPerSample = bits;
     TIOParams q;
     ASSERT_TRUE(Read(Write(src, p), back, q));
     EXPECT_LE(back.GetPaletteUsed(), 1 << bits);
-    double err = 0;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
-        const TRGB a = src.Pixels(x, y), b = back.Pixels(x, y);
-        err += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-      }
-    err /= 64 * 64 * 3;
+    const double err = MeanChannelError(src, back);
     // The error is the mean over 12288 channel values. Eight entries can only follow the gradient
     // coarsely, hence the limit of 24 against 4 for 256 entries.
     EXPECT_LT(err, bits == 8 ? 4.0 : 24.0) << bits;
@@ -88,11 +111,9 @@
 
   // Few colours come through exactly.
   TVXBitmap few;
-  few.Allocate(10, 10, vx24RGB);
   // These are 100 distinct colours, which fit a 256-entry palette, so an exact match can be asked
   // for.
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) few.SetPixels(x, y, TRGB{std::uint8_t(x * 25), std::uint8_t(y * 25), 1});
+  TrueColour(few, 10, 10, [](int x, int y) { return TRGB{std::uint8_t(x * 25), std::uint8_t(y * 25), 1}; });
   TIOParams p;
   TIOParams q;
   ASSERT_TRUE(Read(Write(few, p), back, q));
@@ -103,8 +124,9 @@
   TVXBitmap src, back;
   Indexed(src, 16, 8, 16);
   TVXBitmap* a = src.AlphaChannel();
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) a->Scanline(y)[x] = x < 4 ? 0 : 255;
+  // The four columns on the left are transparent, the others opaque.
+  const auto alphaAt = [](int x) { return std::uint8_t(x < 4 ? 0 : 255); };
+  ForEachPixel(src, [&](int x, int y) { a->Scanline(y)[x] = alphaAt(x); });
   TIOParams p;
   p.BitsPerSample = 4;  // 16 colours + transparent: written with 5 bits
   p.GIF_DelayTime = 25;
@@ -116,15 +138,14 @@
   EXPECT_TRUE(q.GIF_FlagTranspColor);
   EXPECT_EQ(q.BitsPerSample, 5);
   ASSERT_TRUE(back.HasAlphaChannel());
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) {
-      EXPECT_EQ(back.AlphaChannel()->Scanline(y)[x], x < 4 ? 0 : 255);
-      // Transparent pixels are stored as the extra entry, so their own colour is not expected
-      // back.
-      if (x >= 4) {
-        EXPECT_EQ(back.Pixels(x, y), src.Pixels(x, y));
-      }
+  ForEachPixel(src, [&](int x, int y) {
+    EXPECT_EQ(back.AlphaChannel()->Scanline(y)[x], alphaAt(x));
+    // Transparent pixels are stored as the extra entry, so their own colour is not expected
+    // back.
+    if (alphaAt(x) != 0) {
+      EXPECT_EQ(back.Pixels(x, y), src.Pixels(x, y));
     }
+  });
   EXPECT_EQ(q.GIF_DelayTime, 25);
   EXPECT_EQ(q.GIF_XPos, 3);
   EXPECT_EQ(q.GIF_YPos, 4);
@@ -153,20 +174,22 @@
 
   TVXBitmap back;
   TIOParams q;
-  ASSERT_TRUE(Read(both, back, q));
+  // Sets both index fields for each read, so the pair being tried stands in the call.
+  const auto readFrame = [&](int imageIndex, int gifImageIndex) {
+    q.ImageIndex = imageIndex;
+    q.GIF_ImageIndex = gifImageIndex;
+    return Read(both, back, q);
+  };
+  ASSERT_TRUE(readFrame(0, 0));
   EXPECT_EQ(q.ImageCount, 2);
   ExpectSameColours(a, back);
-  q.ImageIndex = 1;
-  ASSERT_TRUE(Read(both, back, q));
-  ExpectSameColours(b, back);
   // Either index field can pick the frame while the other is 0. Index 2 is one past the last of
   // two frames and must fail instead of falling back to an existing one.
-  q.ImageIndex = 0;
-  q.GIF_ImageIndex = 1;
-  ASSERT_TRUE(Read(both, back, q));
+  ASSERT_TRUE(readFrame(1, 0));
   ExpectSameColours(b, back);
-  q.GIF_ImageIndex = 2;
-  EXPECT_FALSE(Read(both, back, q));
+  ASSERT_TRUE(readFrame(0, 1));
+  ExpectSameColours(b, back);
+  EXPECT_FALSE(readFrame(0, 2));
 }
 
 TEST(Gif, BrokenInputFailsCleanly) {
